The level statistics record writes values that it refuses to read. A count below zero or a version that is not digits and dots goes into the XML as it stands, and the next read notes it as a bad value of the file. The program thereby produces records that look damaged to itself. When a record is written, such a count or version should be left out, so that the element simply lacks that attribute or child and a reader keeps what it holds. Valid values, and what reading accepts, stay as they are.

The two directions of this record do not agree. When `SerializeCount` reads, it compares the value with `T()` and passes anything below zero to `NoteBadValue`. When it writes, it calls `WriteAttribute` with whatever the field holds. The comment above it says that the game never writes a count below zero, but nothing in the write branch makes that true.

The version has the same gap. `Serialize` copies `myVersion` into a local string and passes it to `SerializeText`, which writes it without looking at it. Only the reading side asks `IsVersionText`, and only there does a text that fails end in `NoteBadValue`. So a record that holds a malformed version writes it and then objects to it on the way back.

This matters because a refused value is more than a skipped one. `NoteBadValue` reports the value as a fault of the file, and the loader of a player's file takes a file with refused values for damaged. A counter that has slipped below zero is a small error in one run. Once it is saved, it becomes a complaint about the file each time that file is read. Whether any counter really gets there depends on the code that changes it, which I would have to check separately, but the record should not rely on that.

Take a record whose `myDrawnPins` is -1. Today the element gets `drawn_pins="-1"`. On reading, the text parses as an `int`, the comparison with zero catches it, `NoteBadValue` is called with `drawn_pins` and `-1`, and the field keeps its earlier value. With the change the element has no `drawn_pins` attribute. `ReadCheckedAttribute` answers false for the missing attribute, the function returns, and the field again keeps its earlier value. The reader ends with the same number, but no bad value is noted.

The version behaves alike. With `myVersion` set to `1.2b`, in a record that writes its file names too, the element today gets a `Version` child holding `1.2b`, and a reader holding `1.0.0` refuses it and stays at `1.0.0`. With the change there is no `Version` child, and the reader stays at `1.0.0` without a complaint. A version such as `1.2.0` is written and read exactly as before.

I considered writing a substitute instead: 0 for a negative count and `1.0.0` for a bad version. That keeps the element complete, but it puts a claim into the file that the record never held, and nobody could later tell a real zero from a replaced one. It would also overwrite the reader's value, whereas today a refused value leaves it alone. Reading already treats a missing attribute or child as normal, so leaving the value out uses a rule that exists and gives the reader the result it gets now.

Calling `NoteBadValue` from the write branch is the other idea the code suggests, and I reject it. That function is meant for values refused while reading a file, and its count belongs to that read. Using it while writing would blame a file for a value that comes from memory. Correcting the field itself during a write is no better, because `AddLevelStatsElement` takes the record as const and its callers expect it to come back unchanged.

For the counts I want one definition of what is acceptable, used in both directions. A small template, `IsCount`, holds the comparison with `T()`, and both branches of `SerializeCount` ask it. The condition on the reading side is the same one as today, only behind a name. For the unsigned `myTime` and for the flag the check can never fail, so their attributes are always written. Zero also passes, which matters because a fresh record consists mostly of zeros and its attributes must not disappear.

The version gets a function of its own, `SerializeVersion`, next to the other helpers. Its write branch asks `IsVersionText` before writing. Its read branch does what `Serialize` does inline now: it reads into a copy, does nothing when the copy equals the current version, refuses a malformed text and otherwise takes it over. I keep the equality test first, because today a text equal to what the record already holds is not noted, and reading must not change. `Serialize` is then left with one call in the same place, so `Version` still follows `PlaybackFile`.

Callers need no adjustment. The playback player writes its record through `AddLevelStatsElement`, and that goes through `Serialize`, so it benefits without being touched. What a caller can notice is that an element may lack an attribute or the `Version` child when the record holds an unacceptable value. I state that in a comment at `AddLevelStatsElement`, since that is where someone inspecting the written element will look. The comment above `SerializeCount` needs rewording too, as it now describes a rule that the write branch enforces.

Files already saved with a negative count or a malformed version are still refused when they are read. That is deliberate: the reading check also protects against files changed outside the program, and the task is about what the program itself produces.

A test should write a record with one negative count and several valid ones, then check that only the negative one has no attribute. It should read that element into a record whose field holds some other number, say 5, and expect 5 afterwards. A count of 0 should still appear as an attribute, since that is the boundary. For the version, `1.2b` should give no `Version` child while `1.2.0` gives one that reads back. The record that was written should hold the same values before and after. Finally, an element built by hand with `drawn_pins="-1"` should still be refused, which shows that the reading side has not been loosened.

@@ -28,23 +28,36 @@
 
 namespace {
 
-// The attribute's text as the field's type; a missing attribute leaves the
-// field, and so does one that does not read whole as such a number, or is
-// a count below zero, which the game never writes: either is refused as a
-// bad value of the file.
+// Whether the value may stand in a record: a count is never below zero. The
+// time, which has no sign, and the flag always may. Reading and writing both
+// ask this, so that no record is written that its own read refuses.
+template< class T >
+bool IsCount(T value)
+{
+	return !( value < T() );
+}
+
+// Reading: the attribute's text as the field's type; a missing attribute
+// leaves the field, and so does one that does not read whole as such a
+// number, or is a count below zero: either is refused as a bad value of the
+// file.
+// Writing: a count below zero is left out, so that a reader finds the
+// attribute missing and keeps its own value, instead of taking the file for
+// a bad one.
 template< class T >
 void SerializeCount(vorn::CXmlSerializer& xml, T& value, const char* name)
 {
 	if( xml.IsWriting() )
 	{
-		xml.WriteAttribute( name, vorn::CAnyContainer( value ) );
+		if( IsCount( value ) )
+			xml.WriteAttribute( name, vorn::CAnyContainer( value ) );
 		return;
 	}
 	const vorn::CXmlNode* node = xml.GetCurrentNode();
 	T read = value;
 	if( !xml.ReadCheckedAttribute( node, name, read ) )
 		return;
-	if( read < T() )
+	if( !IsCount( read ) )
 	{
 		xml.NoteBadValue( name, vorn::AnyToString( node->GetAttribute( name ) ) );
 		return;
@@ -58,6 +71,29 @@
 		xml.WriteChildValue( text, name );
 	else if( xml.HasChild( name ) )
 		xml.ReadChildValue( text, name );
+}
+
+// The version as a child element. Reading: a missing child leaves the
+// version, and a text that is not a version is refused as a bad value of the
+// file. Writing: a text that the read would refuse is left out.
+void SerializeVersion(vorn::CXmlSerializer& xml, std::string& version, const char* name)
+{
+	if( xml.IsWriting() )
+	{
+		if( IsVersionText( version ) )
+			SerializeText( xml, version, name );
+		return;
+	}
+	std::string read = version;
+	SerializeText( xml, read, name );
+	if( read == version )
+		return;
+	if( !IsVersionText( read ) )
+	{
+		xml.NoteBadValue( name, read );
+		return;
+	}
+	version = read;
 }
 
 } // end of anonymous namespace
@@ -76,15 +112,7 @@
 		return;
 	SerializeText( xml, myLevelFilename, "LevelFilename" );
 	SerializeText( xml, myPlaybackFile, "PlaybackFile" );
-	std::string version = myVersion;
-	SerializeText( xml, version, "Version" );
-	if( xml.IsReading() && version != myVersion )
-	{
-		if( IsVersionText( version ) )
-			myVersion = version;
-		else
-			xml.NoteBadValue( "Version", version );
-	}
+	SerializeVersion( xml, myVersion, "Version" );
 }
 
 bool IsVersionText(const std::string& text)
@@ -105,6 +133,9 @@
 	vorn::XmlNodeToObject( const_cast< vorn::CXmlNode* >( element ), stats );
 }
 
+// The element lacks the attribute of a count below zero, and the child of a
+// version that is not digits and dots: ReadLevelStatsXml would refuse them.
+// The record itself stays as it is.
 void AddLevelStatsElement(vorn::CXmlSerializer& xml, const std::string& name, const CLevelStats& stats)
 {
 	xml.WriteChildObject( stats, name );
